In the mahjong stage test, the steps for the menu's play button, the holder slot and the complete dialog each spell out the same work: find the middle of a layout element, give up for this frame if there is none, click it and wait three frames. State that once, so the steps show only what differs. What the test clicks, when it clicks and what it checks must stay the same.

Three of the scripted steps press an element of a layout: the menu's element 1, the holder slot MHJ_ID_SLOT, and element 1 of the complete dialog. Each declares x and y, calls SetCentre, returns false when that fails, and otherwise calls click(x, y, 3) and returns true. The real differences are which set is used, which id is pressed and what must hold beforehand, and they are buried among these repeated lines. If the wait of 3 frames or the handling of a missing element ever changes, three places have to change together.

I put the shared part in a local lambda, clickElement, right after click. It takes a set and an id, and its result is exactly what a step has to return: true once the click is made, false otherwise. The headers already declare ClickSetElement, but it is meant for a ready set. The slot step tests no readiness today, so using it there could change when the click is made. It also takes no frame count, so each step would still have to set wait itself. A lambda built on click keeps both behaviours as they are, and capturing by reference suits it because click and wait are locals of the same test.

The conditions that differ stay in their steps. The menu step still requires a layout with Alpha() equal to 1.0 that is not shifting, and the dialog step still requires a dialog at alpha 1.0. The slot step has no condition of its own, so it becomes a single call. Clicks on tiles keep using click directly, because they compute their point from screenX and screenY and wait 1 or 10 frames.

The dialog step needs some care because it also records played from g_mhjGame->won. Today it reads won after SetCentre succeeds and just before the click. With clickElement in the condition, the read comes just after the click. That is safe because the headless window's Click only queues messages, so the game has not handled the press when won is read. I prefer this to setting played before the call, since played would then be recorded even when the dialog's element could not be found.

Suppose SetCentre gives 700 and 600 for the slot. The present step calls click(700, 600, 3), which leaves wait at 3, and returns true; through clickElement the same call is made with the same result. If SetCentre returns false, both forms return false, click nothing and leave wait alone. For a complete dialog at alpha 0.5, the condition stops before SetCentre in both forms, and played is not touched. The test needs no new expectation for this, because its own run goes through all three presses whenever the deal's plan uses the slot.

@@ -74,6 +74,15 @@
         env.Windows().Click(x, y);
         wait = frames;
     };
+    // Clicks the middle of a layout's element and lets three frames pass;
+    // false, and no click, when the element has no place yet.
+    auto clickElement = [&](const CPicturesSet* set, int id) {
+        int x = 0, y = 0;
+        if (!SetCentre(set, id, &x, &y))
+            return false;
+        click(x, y, 3);
+        return true;
+    };
     // Loading ends with a click; then the menu's play button.
     steps.push_back([&] {
         if (!g_app || g_app->state != APP_STATE_GAME) {
@@ -85,11 +94,9 @@
     });
     steps.push_back([&] {
         CPicturesSet* layout = g_mainMenu ? g_mainMenu->layout.get() : nullptr;
-        int x = 0, y = 0;
-        if (!layout || layout->Alpha() != 1.0 || layout->IsShifting() || !SetCentre(layout, 1, &x, &y))
+        if (!layout || layout->Alpha() != 1.0 || layout->IsShifting())
             return false;
-        click(x, y, 3);
-        return true;
+        return clickElement(layout, 1);
     });
     // The table, once it has dropped in: the plan's clicks.
     steps.push_back([&] {
@@ -105,13 +112,7 @@
             };
             if (s.toSlot) {
                 steps.push_back(tile(s.first, 1));
-                steps.push_back([&] {
-                    int x = 0, y = 0;
-                    if (!SetCentre(g_mhjGame->layout, MHJ_ID_SLOT, &x, &y))
-                        return false;
-                    click(x, y, 3);
-                    return true;
-                });
+                steps.push_back([&] { return clickElement(g_mhjGame->layout, MHJ_ID_SLOT); });
             } else if (s.second) {
                 steps.push_back(tile(s.first, 1));
                 steps.push_back(tile(s.second, 10));
@@ -119,11 +120,10 @@
         }
         steps.push_back([&] {
             CPicturesSet* done = g_mhjGame ? g_mhjGame->completeDialog : nullptr;
-            int x = 0, y = 0;
-            if (!done || done->Alpha() != 1.0 || !SetCentre(done, 1, &x, &y))
+            if (!done || done->Alpha() != 1.0 || !clickElement(done, 1))
                 return false;
+            // The click is only queued: the game still stands as it was won.
             played = g_mhjGame->won;
-            click(x, y, 3);
             return true;
         });
         // Back in the menu: the screen is gone and the stage moved on.
